When the remote connection drops during `CommitComponents`, the next attempt starts from nothing: it scans every registered data file for damage again and pushes every data component again, even those that were finished before the connection was lost. On a large register over a poor line, this repeats most of the work after each loss.

A retry should carry on where the last attempt stopped. Data files already scanned or pushed in the same call should be skipped if they are unchanged. Any file that may have changed, including one written moments before the attempt began, must still be scanned and pushed again. Seals, damage handling and exceptions should stay as they are.

`CommitComponents` wraps one call of `CommitAction` in `RunRetryable<NoConnectionException>` with no attempt limit. `CommitAction` drops the cached remote listing, lists the local folder, refreshes the component map, scans the data files for damage, pushes each non-transient data component and finally writes all the seals. Its record of finished work sits in local variables, so a `NoConnectionException` thrown in the push loop discards it all. The comment in that loop says so: the retry starts over from a fresh listing and commits every component again.

Take a register with three data files, `a.d`, `b.d` and `c.d`, where the connection drops while `c.d` is being pushed. Under the present lines the second attempt scans all three files and then pushes all three. Slices that already arrived are probably recognised by name and not uploaded twice, but the local files still have to be read for the scan and probably again to name their slices. If the connection drops once more, all of that is repeated. The cost of each loss grows with the whole register and not with what is left to do.

What is missing is a memory that lasts longer than one attempt but not longer than one call of `CommitComponents`. The retry loop has to sit inside the scope that owns this memory. I therefore move the `RunRetryable` call into `CommitAction`, around a lambda that performs one attempt, and keep a local `CommitProgress` object beside it. `CommitComponents` then simply calls `CommitAction` and checks the collector afterwards, as it does now. No declaration has to change, because `CommitAction` keeps its parameters and the progress is a local variable.

I considered a separate retry loop for each component, which would need no record of finished work. But `RunRetryable` measures a failure's time limit from the first failure that carried one, and separate loops would restart that clock for each component. A connection that stays poor could then keep a commit going well beyond the limit the failure carries. One loop around the whole attempt keeps the time limit, the doubling delay and the unlimited attempt count as they are.

Another tempting route is to write each seal as soon as its component is pushed and let the retry trust `Committed`. I reject that because a seal outlives the call. A seal left by an earlier synchronization can also have `Committed` set, so it does not prove that this commit pushed anything. It would also change which seals exist after a commit fails for another reason. Sealing therefore stays the last step of an attempt that has got through every push.

The progress object remembers, by component name, the size and modification time a file had when it was scanned or pushed. Before skipping work, the next attempt compares them with the freshly refreshed component. Registered names are unique, so the name is a sufficient key. With `a.d` at size 4096 and time 1000, a retry that lists the same two values skips it, while a retry that lists time 1050 scans and pushes it again.

Listing times are whole seconds, which leaves a trap. A file can be pushed and then rewritten at the same length within the same second, and the two states would look identical. Today that does no harm on a retry, since everything is pushed again, and I do not want to lose that. So a state is remembered only when the file's time is more than one second older than the start of the attempt. Any later write then receives a different time, and the spare second also covers a file system whose time stamps run slightly behind the clock.

In numbers, a file with time 1000 in an attempt that starts at 1001 is not remembered, because 1000 is not below 1001 - 1. The next attempt treats it exactly as today. If the attempt starts at 1002, the file is remembered, because 1000 is below 1001. A file with a time in the future is never remembered either, which errs on the side of repeating work. This relies on the folder being stamped by roughly the same clock as the process, which is probably the case for a local folder.

Scans and pushes are recorded separately, since all scans come before the first push. In the three-file example with old time stamps, the second attempt scans nothing and pushes only `c.d`. `FindCorruption` already accepts a list of components and returns flags by position, so I can hand it just the unscanned ones and drop the seals of the damaged entries in that same list.

Damage needs care because the collector is shared by all attempts. A push can report damage and then lose the connection. Today the next attempt scans every data file again, finds the damaged one and removes its seal. If the damaged file were remembered as scanned, that removal would be missed. So an attempt that starts with damage in the collector first forgets all progress and behaves as the present code does.

A missing data file has size -1 and time 0. It passes through the push step, where it is skipped, and is then remembered in that state. If it is still missing on the retry, it is passed over; if it has appeared meanwhile, its size differs and it is scanned and pushed. Its seal is the same as before in either case.

The `committed` vector becomes unnecessary. An attempt reaches the sealing loop only when every non-transient data component has been pushed, by this attempt or an earlier one, so `Committed` follows directly from the kind and the transient flag. The same test appears in `FindCorruption` and in the push loop, so I give it a name, `HasRemoteCopy`. The `ids` vector is filled but never read, so it goes as well. The comment in `CommitComponent` that names `CommitComponents` as the retrying function has to name `CommitAction` instead.

The remote listing is still dropped at the start of every attempt. The interrupted component may have uploaded or removed some slices, so the old listing cannot be trusted for it. Finished components do not consult the listing again, and it is fetched only when there is something left to push.

A test should use a remote catalog that throws one `NoConnectionException` while the last of several components is being pushed. The files need modification times set well in the past; otherwise the retry rightly repeats them. The test should check that finished components are not pushed again and that all seals match the files. A second case should rewrite a finished file between the attempts and expect its new content remotely. A third should damage a file in that gap and expect `BackupRegisterCorruptionException` and a missing seal for that file.

@@ -5,14 +5,18 @@
  * resealed, and an index file is removed when the group's partial flag is set or its own seal does
  * not match. Downloads assemble the file in a temporary beside the target through
  * SynchronizeSlices and replace the target only after its header checks out. CommitComponents
- * first scans every registered data file for damage, then pushes each non-transient data file's
- * slices to the remote catalog, and only then reseals every component. The component map, guarded
- * by a recursive mutex, and the cached remote slice listing are the state these steps share.
+ * first scans the registered data files for damage, then pushes each non-transient data file's
+ * slices to the remote catalog, and only then reseals every component. A lost connection repeats
+ * these steps, but a data file known to be unchanged since its scan or push in the same commit is
+ * not scanned or pushed again. The component map, guarded by a recursive mutex, and the cached
+ * remote slice listing are the state these steps share.
  */
 #include "storage/backupregister/ComponentSynchronizer.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <map>
 
 #include "base/PathJoin.h"
 #include "core/logging/AssertionHook.h"
@@ -47,6 +51,12 @@
             return;
         }
     }
+}
+
+// Only the data files of non-transient tables are kept remotely, so a commit checks and pushes
+// these and no others.
+bool HasRemoteCopy(const BackupRegisterComponent& component) {
+    return component.kind == ComponentKind::Data && !component.transient;
 }
 
 // The whole assembled file must be what its header says, or it is not used.
@@ -99,6 +109,60 @@
         FindDamagedRecords(chunk, count, first, MakeLocalSliceName(path, first / base), name, collector);
     }
 }
+
+// What one commit has finished so far, kept across the attempts of its retry loop. A component
+// counts as finished only while its file still has the size and time it had when the work was
+// done, so a file that changes between two attempts is scanned and pushed again.
+class CommitProgress {
+public:
+    // To be called before the attempt lists the local folder: Mark compares file times with this
+    // moment.
+    void BeginAttempt() { m_attemptStart = int64_t(std::time(nullptr)); }
+
+    void MarkScanned(const BackupRegisterComponent& component) { Mark(m_scanned, component); }
+    void MarkPushed(const BackupRegisterComponent& component) { Mark(m_pushed, component); }
+
+    bool IsScanned(const BackupRegisterComponent& component) const { return Holds(m_scanned, component); }
+    bool IsPushed(const BackupRegisterComponent& component) const { return Holds(m_pushed, component); }
+
+    // The next attempt does everything anew.
+    void Forget() {
+        m_scanned.clear();
+        m_pushed.clear();
+    }
+
+private:
+    struct FileState {
+        int64_t size = -1;
+        int64_t modificationTime = 0;
+    };
+    using FileStates = std::map<std::string, FileState>;
+
+    // File times are whole seconds. A file written about when the attempt began could be written
+    // once more without a visible change of its time, so it is not remembered and the next attempt
+    // repeats its work. The extra second allows for time stamps that lag behind the clock.
+    void Mark(FileStates& states, const BackupRegisterComponent& component) const {
+        if (component.modificationTime >= m_attemptStart - 1) {
+            states.erase(component.name);
+            return;
+        }
+        FileState state;
+        state.size = component.fileSize;
+        state.modificationTime = component.modificationTime;
+        states[component.name] = state;
+    }
+
+    static bool Holds(const FileStates& states, const BackupRegisterComponent& component) {
+        const auto found = states.find(component.name);
+        return found != states.end() && found->second.size == component.fileSize &&
+               found->second.modificationTime == component.modificationTime;
+    }
+
+    int64_t m_attemptStart = 0;
+    // Both are keyed by component name, which is unique among the registered components.
+    FileStates m_scanned;
+    FileStates m_pushed;
+};
 
 }  // namespace
 
@@ -341,7 +405,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const BackupRegisterComponent& component = components[i];
         // Transient, index and missing components are not scanned.
-        if (component.kind != ComponentKind::Data || component.transient || component.fileSize < 0) continue;
+        if (!HasRemoteCopy(component) || component.fileSize < 0) continue;
         // A separate collector per component shows whether this component in particular is
         // damaged. The shared collector only gets a {0, 0} marker under its name.
         BackupRegisterCorruptionCollector own;
@@ -358,70 +422,85 @@
 
 void ComponentSynchronizer::CommitComponents(bool strict) {
     BackupRegisterCorruptionCollector collector;
-    // Only a NoConnectionException repeats CommitAction, with no attempt limit. The collector is
-    // shared by every attempt, and any other exception stops the commit.
-    RunRetryable<NoConnectionException>([&] { CommitAction(strict, collector); }, NoRetryHook{},
-                                        RetryableActionLimits::UnlimitedAttempts);
+    // CommitAction makes its own attempts while the connection is lost. The collector is shared by
+    // every attempt, and any other exception stops the commit.
+    CommitAction(strict, collector);
     // Damage found by the scan or reported while committing slices surfaces here, after the
     // retries end.
     if (collector.HasCorruption()) throw BackupRegisterCorruptionException();
 }
 
 void ComponentSynchronizer::CommitAction(bool strict, BackupRegisterCorruptionCollector& collector) {
-    // The cached listing is dropped at the start of each attempt, so a retry lists the remote
-    // slices afresh.
-    m_remoteSlices.reset();
-    SynchronizationLegacy::CatalogPtr local = m_localSource->GetCatalog();
-    const std::vector<FileInfo> listing =
-        SynchronizationLegacy::ListCatalogFolderWithRetries(*local, DefaultAttemptsLimit);
-    SynchronizationLegacy::CatalogPtr remote = m_remoteSource->GetCatalog();
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Sizes and times are refreshed in the map itself under the lock, so the snapshot taken
-        // next reflects the files as they are now.
-        for (auto& [id, component] : m_components) {
-            RefreshFromListing(component, listing);
-            ids.push_back(id);
-        }
-    }
-    std::vector<BackupRegisterComponent> components = Components();
-    // Damage anywhere stops the commit before anything remote changes;
-    // the damaged components lose their seals, so that the next
-    // synchronization replaces them by the remote copy.
-    std::vector<bool> damaged;
-    if (FindCorruption(components, strict, collector, damaged)) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            // Without a seal, a damaged component fails IsConsistent on the next synchronization
-            // and is downloaded again.
-            if (damaged[i]) RemoveSeal(*local, components[i].name);
-        }
-        return;
-    }
-    std::vector<bool> committed(components.size(), false);
-    for (size_t i = 0; i < components.size(); ++i) {
-        const BackupRegisterComponent& component = components[i];
-        if (component.kind != ComponentKind::Data || component.transient) continue;
-        const SealRecord seal = ReadSeal(*local, component.name);
-        // The remote listing is fetched lazily with 3 attempts, and only when there is a data
-        // component to commit.
-        if (!m_remoteSlices) m_remoteSlices = ListRemoteSlices(*remote, 3);
-        ComponentLog() << "Committing data component " << component.name << ".";
-        // A throw here leaves every seal unwritten. The retry then starts over from a fresh
-        // listing and commits every component again.
-        CommitComponent(component, *remote, seal, collector, strict);
-        committed[i] = true;
-    }
-    // Every component is resealed, index and transient ones included. Committed marks which ones
-    // were pushed.
-    for (size_t i = 0; i < components.size(); ++i) {
-        ComponentLog() << "Sealing component " << components[i].name << ".";
-        SealRecord seal;
-        seal.Size = components[i].fileSize;
-        seal.ModificationTime = components[i].modificationTime;
-        seal.Committed = committed[i] ? 1 : 0;
-        WriteSeal(*local, components[i].name, seal);
-    }
+    // Outlives the single attempt, so a retry goes on with what the lost connection left undone.
+    CommitProgress progress;
+    const auto commitOnce = [&] {
+        progress.BeginAttempt();
+        // An earlier attempt may have met damage while pushing, just before it lost the
+        // connection. Everything is scanned again then, so the scan finds the damaged component
+        // and takes its seal away.
+        if (collector.HasCorruption()) progress.Forget();
+        // The cached listing is dropped at the start of each attempt, so a retry lists the remote
+        // slices afresh: the interrupted component may have changed some of them.
+        m_remoteSlices.reset();
+        SynchronizationLegacy::CatalogPtr local = m_localSource->GetCatalog();
+        const std::vector<FileInfo> listing =
+            SynchronizationLegacy::ListCatalogFolderWithRetries(*local, DefaultAttemptsLimit);
+        SynchronizationLegacy::CatalogPtr remote = m_remoteSource->GetCatalog();
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // Sizes and times are refreshed in the map itself under the lock, so the snapshot
+            // taken next reflects the files as they are now.
+            for (auto& [id, component] : m_components) RefreshFromListing(component, listing);
+        }
+        const std::vector<BackupRegisterComponent> components = Components();
+        std::vector<BackupRegisterComponent> unscanned;
+        for (const BackupRegisterComponent& component : components) {
+            if (HasRemoteCopy(component) && !progress.IsScanned(component)) unscanned.push_back(component);
+        }
+        // Damage anywhere stops the attempt before it changes anything
+        // remote; the damaged components lose their seals, so that the next
+        // synchronization replaces them by the remote copy.
+        std::vector<bool> damaged;
+        if (FindCorruption(unscanned, strict, collector, damaged)) {
+            for (size_t i = 0; i < unscanned.size(); ++i) {
+                // Without a seal, a damaged component fails IsConsistent on the next
+                // synchronization and is downloaded again.
+                if (damaged[i]) RemoveSeal(*local, unscanned[i].name);
+            }
+            return;
+        }
+        for (const BackupRegisterComponent& component : unscanned) progress.MarkScanned(component);
+        for (const BackupRegisterComponent& component : components) {
+            if (!HasRemoteCopy(component)) continue;
+            if (progress.IsPushed(component)) {
+                ComponentLog() << "Data component " << component.name << " was committed before the retry.";
+                continue;
+            }
+            const SealRecord seal = ReadSeal(*local, component.name);
+            // The remote listing is fetched lazily with 3 attempts, and only when there is a data
+            // component to commit.
+            if (!m_remoteSlices) m_remoteSlices = ListRemoteSlices(*remote, 3);
+            ComponentLog() << "Committing data component " << component.name << ".";
+            // A throw here leaves every seal unwritten. After a lost connection the retry passes
+            // over the components marked so far, as long as their files stay unchanged.
+            CommitComponent(component, *remote, seal, collector, strict);
+            progress.MarkPushed(component);
+        }
+        // Every component is resealed, index and transient ones included. This point is reached
+        // only when each component with a remote copy has been pushed, by this attempt or an
+        // earlier one, and Committed marks those.
+        for (const BackupRegisterComponent& component : components) {
+            ComponentLog() << "Sealing component " << component.name << ".";
+            SealRecord seal;
+            seal.Size = component.fileSize;
+            seal.ModificationTime = component.modificationTime;
+            seal.Committed = HasRemoteCopy(component) ? 1 : 0;
+            WriteSeal(*local, component.name, seal);
+        }
+    };
+    // Only a NoConnectionException leads to another attempt, and their number is not limited. One
+    // loop serves all components, so a time limit carried by the failure covers the whole commit.
+    RunRetryable<NoConnectionException>(commitOnce, NoRetryHook{}, RetryableActionLimits::UnlimitedAttempts);
 }
 
 void ComponentSynchronizer::CommitComponent(const BackupRegisterComponent& component,
@@ -445,7 +524,7 @@
             RemoteBackupRegisterSliceManipulator::kCommitRole, collector, strict);
         SynchronizeSlices(slices, target);
     } catch (const NoConnectionException& failure) {
-        // A lost connection is logged only at debug level, because CommitComponents retries it.
+        // A lost connection is logged only at debug level, because CommitAction retries it.
         // Other failures are logged as warnings; both are thrown again.
         ComponentLog() << "Tried to commit component \"" << component.name << "\" : " << failure.what();
         throw;
